When the system has no memory for a request's head or body buffer, or for the copy that replaces ill-formed UTF-8, RequestReader lets std::bad_alloc escape with its state half updated. The request has no refusal, and the budget may stay charged for a buffer that does not exist. Please treat these failures like a full budget: refuse the request with kServiceUnavailable and keep no charge for a missing buffer. A head that cannot be converted is refused unparsed. A body that cannot be converted gives its buffer and budget back at once. Requests that get their memory must behave as today.

The reader already has an answer for one kind of memory shortage. When the shared budget has no room, grow_head() returns false and take_body() refuses with Refusal::kServiceUnavailable. The other kind, where the budget agrees but the system cannot allocate, has no answer at all. There are four places where it can occur: the head buffer, the body buffer, and the two valid_text() calls that may build a replaced copy of the head or of the body.

The two buffers come from std::make_unique_for_overwrite, which throws std::bad_alloc on failure. In both functions the throw comes after budget_.try_take() has succeeded and held_ has been raised. The account therefore claims memory that was never obtained, and the members that describe the buffer no longer agree with each other.

Take grow_head() with head_capacity_ at 1024 and held_ at 1024. The new capacity is 2048, so 1024 more bytes are charged and held_ becomes 2048. If the allocation throws now, head_capacity_ is still 1024. A caller that catches the exception and tries again is charged another 1024 bytes for the same growth, and held_ reaches 3072 for a buffer of 1024 bytes.

The body case leaves a worse state. With a declared length of 4096, body_length_ is 4096 and held_ has grown by 4096 when the allocation throws, yet body_ is still null. Nothing has called refuse(), so the reader still looks as if it were waiting for 4096 body bytes, with no storage behind them. With the new lines the 4096 bytes go back to the budget, body_length_ returns to 0, held_ never rises, and the request is refused with kServiceUnavailable.

The text conversion fails more quietly. valid_text() returns the bytes themselves when they are valid UTF-8, so most requests allocate nothing there. A single stray 0xFF byte is enough to need a copy, and because U+FFFD takes three bytes in UTF-8, that copy can be larger than its source. If it cannot be allocated, the exception leaves parse_head() before parsed_ is set, or leaves complete() before status_ becomes kComplete.

I considered one try block around the public entry points, but the cleanup differs from place to place. A failed head growth must return only the growth, a failed body reservation must return the whole length, and a failed conversion has taken no new charge. A single handler would have to work out afterwards how far things had got. Handling each failure where it happens keeps the state simple and lets the existing refusal path do the rest.

For the buffers I want the charge and the allocation in one step, so that neither can exist without the other. A small local function, charged_buffer(), takes the charge, allocates with std::nothrow and gives the charge back when the result is null. Both failures then come out as a null pointer, and the caller raises held_ only once it has a buffer. The charge and the size are separate parameters because the head pays only for its growth while allocating the full new capacity, whereas for the body the two are equal.

The order inside that function matters. Allocating first and charging afterwards would also be easy to undo, but it would let memory be taken before the shared limit has approved it. Charging first keeps the budget as the gate, at the price of one give_back() on the rare failure. Another connection may see the budget briefly fuller than it ends up, which is harmless, because the same bytes would have been in use had the allocation succeeded.

utf8_replace_invalid() returns a std::string, so there is no null result to test and a catch of std::bad_alloc is the right tool. I keep the try block around that one assignment and let valid_text() return an empty optional on failure. An empty string_view would not do as the signal, because an empty body is a perfectly good text. I leave the replaced copies outside the budget, as they are now, since charging them would change budget_held() for requests that succeed.

If the head cannot be converted, there is no text to parse, so parse_head() refuses and returns before it touches head_text_, request_ or parsed_. head_parsed() is then false, and the refusal goes out without a known method. The comment beside parsed_ says that a refused request still knows its method, which would no longer hold for this refusal, so I narrow it to requests the guard refuses.

If the body cannot be converted, the head has already been parsed, and that result stays useful for the refusal. The body bytes do not, because the request will not be routed. I free body_ and return its charge right there, since memory is short at exactly that moment. body_length_ is the amount to give back: it is the amount take_body() charged, and it is 0 when no body was reserved. Setting it and body_size_ to 0 leaves the members agreeing with the missing buffer.

The server takes its space from prepare() and then calls commit() or finish(), so a refusal reaches it through the status it already has to handle. Whether anything above it catches std::bad_alloc today still has to be checked, but a refusal is the better outcome either way, because the client gets an answer. I also expect that prepare() treats a false result from grow_head() as a lack of room, and that is worth confirming, since the head case relies on it.

A test needs a way to make chosen allocations fail, probably by replacing the global operator new in its own binary. It should pin down a failed growth from 1024 to 2048 with budget_held() still 1024, a failed body reservation that leaves only the head's charge, a failed head conversion with head_parsed() false, and a failed body conversion with the body's charge returned. Each of them should report kRefused with kServiceUnavailable and let no exception out. After release(), the budget's in_use() should be back at 0 every time.

@@ -4,11 +4,16 @@
  * length, once the head passes check_request_head. prepare() lends free space, commit() accounts
  * for it, and finish() settles an early end of stream. The status leaves kNeedMore only through
  * complete() or refuse().
+ *
+ * A buffer or a replaced text that the system has no memory for is treated like a budget without
+ * room: the request is refused with kServiceUnavailable instead of letting std::bad_alloc out. The
+ * budget keeps no charge for a buffer that was not allocated.
  */
 #include "hud/request_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "support/unicode.hpp"
 
@@ -17,12 +22,28 @@
 
 constexpr std::size_t kInitialHeadBuffer = 1024;
 
-// `bytes`, or a copy with ill-formed UTF-8 replaced kept in `replaced` when it has any.
-std::string_view valid_text(std::string_view bytes, std::string& replaced) {
+// `bytes`, or a copy with ill-formed UTF-8 replaced kept in `replaced` when it has any. Nothing
+// when there is no memory for the copy; `replaced` is then left as it was.
+std::optional<std::string_view> valid_text(std::string_view bytes, std::string& replaced) {
   if (support::is_valid_utf8(bytes)) return bytes;
   // The request's views point into `replaced`, so it must stay alive as long as they do.
-  replaced = support::utf8_replace_invalid(bytes);
+  try {
+    replaced = support::utf8_replace_invalid(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   return replaced;
+}
+
+// A buffer of `bytes` bytes, paid for with `charge` bytes of `budget`. Null when the budget has no
+// room for the charge or the system has no memory for the buffer; nothing stays charged then.
+// The charge comes first, so no memory is asked for that the budget does not allow.
+std::unique_ptr<char[]> charged_buffer(RequestBudget& budget, std::size_t charge,
+                                       std::size_t bytes) {
+  if (!budget.try_take(charge)) return nullptr;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+  if (!buffer) budget.give_back(charge);
+  return buffer;
 }
 
 }  // namespace
@@ -47,9 +68,11 @@
   // bytes of budget in total.
   const std::size_t capacity =
       head_capacity_ == 0 ? kInitialHeadBuffer : std::min(head_capacity_ * 2, kMaxHeadBytes);
-  if (!budget_.try_take(capacity - head_capacity_)) return false;
-  held_ += capacity - head_capacity_;
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+  const std::size_t growth = capacity - head_capacity_;
+  std::unique_ptr<char[]> grown = charged_buffer(budget_, growth, capacity);
+  // On failure the present buffer, its capacity and held_ stay as they are.
+  if (!grown) return false;
+  held_ += growth;
   if (head_size_ != 0) std::memcpy(grown.get(), head_.get(), head_size_);
   head_ = std::move(grown);
   head_capacity_ = capacity;
@@ -99,10 +122,16 @@
 }
 
 void RequestReader::parse_head(std::size_t end) {
-  head_text_ = valid_text({head_.get(), end}, head_replaced_);
+  const std::optional<std::string_view> text = valid_text({head_.get(), end}, head_replaced_);
+  if (!text) {
+    // There is no text to parse, so this refusal goes out with the method unknown.
+    refuse(Refusal::kServiceUnavailable);
+    return;
+  }
+  head_text_ = *text;
   request_ = parse_request_head(head_text_);
-  // Set before the check, so a refused request still knows its method and a HEAD gets its refusal
-  // head-only.
+  // Set before the check, so a request the guard refuses still knows its method and a HEAD gets
+  // that refusal head-only.
   parsed_ = true;
   if (const std::optional<Refusal> refusal = check_request_head(request_)) refuse(*refusal);
 }
@@ -111,14 +140,15 @@
   // The guard has refused any declared length above kMaxBodyBytes.
   body_length_ = static_cast<std::size_t>(request_.content_length);
   if (body_length_ != 0) {
-    // The whole declared length is reserved at once; without room the request is refused with 503.
-    if (!budget_.try_take(body_length_)) {
+    // The whole declared length is reserved at once; without room for it, in the budget or in
+    // memory, the request is refused with 503.
+    body_ = charged_buffer(budget_, body_length_, body_length_);
+    if (!body_) {
       body_length_ = 0;
       refuse(Refusal::kServiceUnavailable);
       return;
     }
     held_ += body_length_;
-    body_ = std::make_unique_for_overwrite<char[]>(body_length_);
   }
   // Body bytes that came with the head's last read; anything past the body is not ours.
   body_size_ = std::min(head_size_ - end, body_length_);
@@ -128,7 +158,20 @@
 }
 
 void RequestReader::complete() {
-  request_.body = valid_text({body_.get(), body_size_}, body_replaced_);
+  const std::optional<std::string_view> text =
+      valid_text({body_.get(), body_size_}, body_replaced_);
+  if (!text) {
+    // The request will not be routed, so its body is of no more use: the buffer and its charge go
+    // back now, while memory is short, and not only on release().
+    body_.reset();
+    budget_.give_back(body_length_);
+    held_ -= body_length_;
+    body_length_ = 0;
+    body_size_ = 0;
+    refuse(Refusal::kServiceUnavailable);
+    return;
+  }
+  request_.body = *text;
   status_ = Status::kComplete;
 }
 
